Decoding a finished job should not bring a device into being. Today OnDeviceJobDone fetches CDevice::Instance() for each job it decodes, and that call creates and starts a device if none exists, even for a job type that needs nothing from it. Leave the set of devices as it is while decoding. With a device present, listeners must hear what they hear now. Without one, give no write notice, treat register 15 as the PC, and report 0xFFFFFFFF as the PC after a target state was set. The follow-up notices should also stand apart from the long completion dispatch.

OnDeviceJobDone takes the job record apart into locals and then fetches CDevice::Instance() into pDevice, before it has looked at the job type. That pointer serves three questions: whether the device state is valid, which register index is the PC, and what the current PC is. The first belongs to the write notice, the other two to the follow-ups of JT_WRITE_REG and JT_SET_TARGET_EXEC_STATE. A step, a reset or a breakpoint job puts no question to the device in its follow-up, yet it pays for the fetch all the same.

The fetch matters because Instance() is not a plain getter. It creates the device on first use, and constructing a CDevice starts its thread. CDevice::HasInstance() exists precisely so that shutdown code does not create a device just to stop it. The decoding ignores that distinction, so a job record handed to a listener when no device exists leaves a running device thread behind as a side effect.

In normal operation a device exists, because finished jobs come from it, and then nothing goes wrong. The awkward moments are at the edges: a completion that is still dispatched after the device is gone, which is probably possible during shutdown, and any code that feeds a hand-made DEVICE_JOB to a listener. In both cases the decoder should translate the record and do nothing else.

The smallest step would be to move the Instance() call into the branches that use the pointer. That spares most job types but still starts a device for a write, for a finished JT_WRITE_REG and for a finished JT_SET_TARGET_EXEC_STATE. Returning early from the whole function when HasInstance() is false is worse, since listeners would lose the completion itself, and the completion depends only on the record.

So I give each of the three questions its own small function in an unnamed namespace: IsDeviceStateValid, GetDevicePCRegIndex and GetDevicePC. Each asks HasInstance() first and calls Instance() only when the answer is true. When there is no device, each gives the answer that suits a device which knows nothing about its target. The rule then sits in one spot, and the decoding code never touches CDevice directly.

The answers without a device need some care, because listeners can see them. For the state check the answer is false: nothing has evaluated a target, so there is no valid state, and a write job gives no OnDeviceWriteAccess. A freshly created device starts with its state flag at false, so present behaviour comes to the same result unless that new device manages to validate a state in the meantime, which I consider negligible.

For the PC register index I return REG_PC, which is 15. GetPCRegIndex gives 9 for the ARM families and REG_PC for everything else, and a fresh device has the family DF_UNKNOWN. IsARMFamily presumably says no to that value, so 15 is what a new device answers today. I still want to confirm that, but 15 is also the logical PC number that all layers share, so it is a sensible default either way.

For the current PC I return U32(-1), that is 0xFFFFFFFF. GetRegVal uses -1 for an unknown register, and GetPC cuts the cached register to 32 bits, so an unknown PC comes out as this value. Whether a new device fills its register cache with -1 from the start is something I have to check. I keep the OnDeviceResetDone notice with RM_STATE_SET in this case rather than dropping it, because the job did succeed and listeners should still refresh.

Take a successful JT_STEP_INST whose first result is 0x08000204, decoded while no device exists. Under the present lines Instance() creates and starts a device, and then the follow-up calls OnDeviceStepped(0x08000204). Under the new lines SendFollowUps calls OnDeviceStepped(0x08000204) and HasInstance() is still false afterwards. The listener hears the same step notice, and the stray thread is gone.

Now take a successful JT_WRITE_REG with first parameter 15 and second parameter 0x08000100, again with no device. Today a device is started, its index is probably 15, and the follow-up reports OnDeviceHaltDone(0x08000100, HR_PC_SET). With the new lines GetDevicePCRegIndex returns 15 without a device, so the same halt is reported. If the first parameter is 9, no halt follows without a device, while a connected ARM core, whose index is 9, still produces one.

The follow-ups move into a function of their own, SendFollowUps, placed ahead of OnDeviceJobDone. They form a complete pass with its own rules about success and failure, and at present they sit at the far end of a function whose completion dispatch is much longer. Two of the three device questions live there, so separating the pass also makes it plain which job types consult the device at all. The write notice is short and stays where it is, with only its condition changed.

SendFollowUps receives Type, Done, P0, P1 and the new PC as values instead of the record. OnDeviceJobDone takes these from the job before any handler runs, and I want the follow-ups to keep using those same copies. P1 is the second parameter cut to 32 bits, which equals the U32(pJob->aParam[1]) that the PC follow-up passes today. The notices go through the listener pointer, so an override in a subclass is reached exactly as it is through this.

The timing of the questions stays close to the present one. GetPC() and GetPCRegIndex() are already called in the follow-up pass, after the completion handler has returned, and that remains so. The only difference is that the device is looked up at that moment rather than at the top of the function. The order of notices does not move: write notice, completion, follow-up, with OnDeviceHaltDone after a finished reset and OnDeviceStepped after a failed step as well as a successful one.

A test should decode several records with no device and check that CDevice::HasInstance() is still false after each of them: a step, a write, a PC write and a set target state. It should pin the missing write notice, the HR_PC_SET halt for register 15, and OnDeviceResetDone with 0xFFFFFFFF and RM_STATE_SET. A second group should run with a device present and compare the set-state notice with that device's GetPC(). Failed jobs deserve a case too, since breakpoint and watchpoint notices follow a failure while the PC and set-state follow-ups require success.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "device/Device.h"
+
+namespace {
+
+// The three questions that the decoding of a job puts to the device. CDevice::Instance() creates and
+// starts a device when there is none, and a job record must never do that. Each question therefore
+// asks CDevice::HasInstance() first, and without a device it gets the answer that fits a device that
+// knows nothing about its target.
+
+// Without a device there is no valid state.
+bool IsDeviceStateValid() {
+  return CDevice::HasInstance() && CDevice::Instance()->IsStateValid();
+}
+
+// Without a device the PC has its logical number.
+U32 GetDevicePCRegIndex() {
+  return CDevice::HasInstance() ? CDevice::Instance()->GetPCRegIndex() : U32(REG_PC);
+}
+
+// Without a device the PC is unknown, which is -1 as in CDevice::GetRegVal, cut to 32 bits.
+U32 GetDevicePC() {
+  return CDevice::HasInstance() ? CDevice::Instance()->GetPC() : U32(-1);
+}
+
+}  // namespace
 
 // The list always ends in a spare empty node. The head node is static: when its listener goes away the
 // node stays in place, empty, and the next registration fills it.
@@ -60,6 +84,62 @@
   ForEach([&n](CDeviceEventListener*) { ++n; });
   return n;
 }
+
+namespace {
+
+// The last pass of OnDeviceJobDone: the notices that a job type implies beyond its own Done or Failed
+// operation. P0 and P1 are the first two job parameters and NewPC is the first result, all cut to
+// 32 bits.
+void SendFollowUps(CDeviceEventListener* pListener, U32 Type, bool Done, U32 P0, U32 P1, U32 NewPC) {
+  switch (Type) {
+    case JT_RESET:
+      if (Done) {
+        // A reset that succeeded also reports a halt at the new PC, right after OnDeviceResetDone,
+        // so listeners see the reset first and the halt second.
+        pListener->OnDeviceHaltDone(NewPC, HR_HALT);
+      }
+      break;
+    case JT_STEP_INST:
+    case JT_STEP_INTO:
+    case JT_STEP_OVER:
+    case JT_STEP_OUT:
+      // The step notice comes for all four step types after their own Done or Failed operation,
+      // also when the step failed.
+      pListener->OnDeviceStepped(NewPC);
+      break;
+    case JT_SET_BP:
+    case JT_SET_BPS:
+    case JT_CLEAR_BP:
+    case JT_CLEAR_BPS:
+    case JT_CLEAR_ALL_BPS:
+      // Breakpoint changes are announced after success and after failure alike.
+      pListener->OnDeviceBPStateChanged();
+      break;
+    case JT_SET_WPS:
+    case JT_CLEAR_WPS:
+    case JT_CLEAR_ALL_WPS:
+      pListener->OnDeviceWPStateChanged();
+      break;
+    case JT_WRITE_REG:
+      // Only a successful write to the PC register counts. The written value is the new PC, and a
+      // moved PC looks like a new halt.
+      if (Done && P0 == GetDevicePCRegIndex()) {
+        pListener->OnDeviceHaltDone(P1, HR_PC_SET);
+      }
+      break;
+    case JT_SET_TARGET_EXEC_STATE:
+      if (Done) {
+        // This runs after OnDeviceSetTargetExecStateDone, so listeners get the new register values
+        // before the reset notice with the device's current PC.
+        pListener->OnDeviceResetDone(GetDevicePC(), RM_STATE_SET);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Decodes one finished job in three passes, in this order: the write notice, then the completion
 // that matches the job type, then the follow-up notices that the type implies. A subclass that
@@ -78,9 +158,6 @@
   U8* const pD0 = pJob->apData[0];
   U8* const pD1 = pJob->apData[1];
   U8* const pD2 = pJob->apData[2];
-  // The device supplies the state check for write notices, the PC register index and the current
-  // PC used by the follow-ups.
-  CDevice* pDevice = CDevice::Instance();
 
   // 1. Write notice, ahead of the completion of anything that wrote memory or registers.
   switch (Type) {
@@ -92,8 +169,8 @@
     case JT_WRITE_MEM_MULTIPLE:
     case JT_WRITE_BYTE:
     case JT_WRITE_LOCATION:
-      // With no valid device state, writes give no write notice.
-      if (pDevice->IsStateValid()) {
+      // With no valid device state, or no device at all, writes give no write notice.
+      if (IsDeviceStateValid()) {
         OnDeviceWriteAccess();
       }
       break;
@@ -348,50 +425,5 @@
   }
 
   // 3. Follow-ups.
-  switch (Type) {
-    case JT_RESET:
-      if (Done) {
-        // A reset that succeeded also reports a halt at the new PC, right after OnDeviceResetDone,
-        // so listeners see the reset first and the halt second.
-        OnDeviceHaltDone(U32(R0), HR_HALT);  // a finished reset is also a halt
-      }
-      break;
-    case JT_STEP_INST:
-    case JT_STEP_INTO:
-    case JT_STEP_OVER:
-    case JT_STEP_OUT:
-      // The step notice comes for all four step types after their own Done or Failed operation,
-      // also when the step failed.
-      OnDeviceStepped(U32(R0));
-      break;
-    case JT_SET_BP:
-    case JT_SET_BPS:
-    case JT_CLEAR_BP:
-    case JT_CLEAR_BPS:
-    case JT_CLEAR_ALL_BPS:
-      // Breakpoint changes are announced after success and after failure alike.
-      OnDeviceBPStateChanged();
-      break;
-    case JT_SET_WPS:
-    case JT_CLEAR_WPS:
-    case JT_CLEAR_ALL_WPS:
-      OnDeviceWPStateChanged();
-      break;
-    case JT_WRITE_REG:
-      // Only a successful write to the register whose index the device gives as the PC counts; the
-      // new PC is the written value, taken from the 64-bit parameter and cut to 32 bits.
-      if (Done && P0 == pDevice->GetPCRegIndex()) {
-        OnDeviceHaltDone(U32(pJob->aParam[1]), HR_PC_SET);  // a moved PC looks like a new halt
-      }
-      break;
-    case JT_SET_TARGET_EXEC_STATE:
-      if (Done) {
-        // This runs after OnDeviceSetTargetExecStateDone from the main pass, so listeners get the
-        // new register values before the reset notice with the device's current PC.
-        OnDeviceResetDone(pDevice->GetPC(), RM_STATE_SET);
-      }
-      break;
-    default:
-      break;
-  }
-}
+  SendFollowUps(this, Type, Done, P0, P1, U32(R0));
+}
